The planted-DLL tests take silence as proof: if no planted DLL writes its line, they pass. Before that they check only that WINEDLLOVERRIDES prefers a native DLL of each name. A planted DLL that cannot load or cannot write its record passes just as well, and so does a window that no longer loads uxtheme.dll at all. Make the tests fail in those cases. Each planted copy should be shown to run before a program starts, the window should be shown to have loaded its DLL from outside the test folder, and the detection itself needs a test.

The planted DLL writes a line to a file beside itself whenever it loads, and the tests here look for the absence of that line. Absence is weak evidence, because it can have several causes. The one we want is that the program looked for the DLL and did not take the copy beside it. The others are that the copy could not run at all, or that the program never looked for a DLL of that name.

`Plant` already knows about this danger. Its comment says that the test must not pass for want of a DLL that could run, and it calls `WinePrefersNative` for each name before copying. That only establishes that the environment variable has the right entry. It says nothing about the file that `fs::copy_file` then puts into the folder.

Take `uxtheme.dll` with WINEDLLOVERRIDES set to `uxtheme=n,b`, and suppose the planted DLL is built so that Windows or Wine refuses to load it. Today `WinePrefersNative` returns true, the copy succeeds and `Plant` returns true. Because the copy can never write a line, the record stays empty whatever the program does, and an empty record is what success looks like. The same happens if the DLL loads but writes its record somewhere other than `kPlantedRecordName` in its own folder.

The direct remedy is to make each copy run once where we can watch it. The driver can load the copy by its full path, let it go, and read the record from the same folder. With the broken DLL above, `LoadLibraryW` returns null, the test gets a failure with the Windows error number, and `Plant` returns false, so the `ASSERT_TRUE` around it stops the test before the program starts. With a DLL that loads but leaves no line, `RecordIn` returns an empty string and the failure says so.

I want to load the very copy that lies beside the program, under its planted name, rather than the build output once under some neutral name. The name matters to Wine: it decides between its own DLL and a native one by name. If Wine quietly fell back to its own `uxtheme.dll`, `LoadLibraryW` would succeed, but there would be no line in the record, and the check would still fail as it should.

The trial load leaves a line of its own, which would later look like a planted DLL that ran in the program. So the record has to be removed after each trial, once the library is released. Doing this per name also means that the second name in a list is judged by its own line and not by the one the first name left. Whatever the record holds afterwards comes from the program under test.

The second gap is on the program's side. The window test waits for the `TFTarvin` window and then posts `WM_CLOSE`, without asking whether the process loaded any DLL from `kWindowLoads`. If a later Wine stops loading `uxtheme.dll` for the first window, the test keeps passing, although it then exercises nothing.

Here I can ask the running process. A Toolhelp module snapshot lists each module with its name and full path, and it works from another process, which fits tests that watch the program only from outside. For each name in `kWindowLoads` the test should find at least one module of that name, and none of them should come from the test folder. In the ordinary case the list for `uxtheme.dll` holds a path in the system folder, so both expectations hold. If the list stays empty, the test now fails and says that it proves nothing.

The check belongs between finding the window and closing it, since the process must still be alive. The window is visible by then, so the DLL is probably loaded already. A snapshot of a running process can fail for a moment, however, so I poll with `WaitUntil` and its default patience instead of trusting a single look. A failed snapshot simply counts as nothing found yet. I use expectations rather than assertions, so that the window is still closed and the exit code still checked after a failure.

Comparing folders as text is fragile on Windows, where letter case and short names can differ for the same folder. `fs::equivalent` on the module's parent folder and the test folder avoids that, and both folders exist while the process runs. Module names, on the other hand, are plain names, and `lstrcmpiW` is enough to ignore their case.

The module check does not carry over to `vtdate`. The two names planted beside it are there in case it takes up such a load later, so demanding a loaded module would fail for a program that behaves correctly. Its test still gains from the change, because `Plant` now proves for both of its names that the copy can run.

The new module list could itself be wrong in a way that hides a planted DLL, for example by comparing the wrong field. That calls for a test in which the DLL does run: the driver copies it into a test folder under a name nobody else uses, loads it and looks at both signs. Before the load the record is empty and the module list has no such name. While the DLL is loaded, the list has exactly one entry, and its parent folder is the test folder. After the library is released, the record is no longer empty.

For the handles I can reuse `TScopedHandle`. A library handle is null when there is none, so it takes `FreeLibrary` and the default invalid value. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, which is what `TFileHandle` expects. In the new test the folder is created before the library handle, so even an early return unloads the DLL before the folder is cleaned up.

One assumption remains to be checked: the driver has to be built for the same architecture as the planted DLL, or the trial load would fail although the program could load the file. They probably share one toolchain. If they ever do not, the failure names the file and the error, which is far better than a test that passes without testing anything. The existing conditions all stay: the override check, the exit code and the empty record are asked for exactly as before.

@@ -6,7 +6,13 @@
 // of a name (WINEDLLOVERRIDES=<name>=n,b) it looks beside the exe first too.
 // The planted DLL (planted/PlantedDll.cpp) writes a line to a file beside
 // itself whenever it loads.
+// No line in that file proves something only if there could have been one:
+// each planted copy is loaded once in this driver first and must write its
+// line, and the window must have loaded a DLL of the planted name from
+// somewhere else.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,63 @@
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
     return Narrow(text);
+}
+
+using TLibraryHandle = TScopedHandle<HMODULE, FreeLibrary>;
+
+// Loads a planted copy in this driver by its full path and lets it go again;
+// false (with the test failed) if it did not load or left no line. The record
+// is removed afterwards, so that a later one comes from the program under
+// test.
+bool RunsWhenLoaded(const fs::path& copy)
+{
+    {
+        const TLibraryHandle library(LoadLibraryW(copy.c_str()));
+        const DWORD error = GetLastError();
+        if (!library) {
+            ADD_FAILURE() << "the planted DLL " << Narrow(copy.wstring()) << " does not load, error " << error;
+            return false;
+        }
+    }
+    const fs::path folder = copy.parent_path();
+    if (RecordIn(folder).empty()) {
+        ADD_FAILURE() << "the planted DLL " << Narrow(copy.wstring()) << " loads but leaves no record";
+        return false;
+    }
+    fs::remove(folder / kPlantedRecordName);
+    return true;
+}
+
+// The files that a running process loaded under that DLL name; empty if there
+// are none, or if its modules cannot be listed at the moment.
+std::vector<fs::path> LoadedFrom(DWORD processId, const std::wstring& dll)
+{
+    std::vector<fs::path> files;
+    const TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    if (!snapshot)
+        return files;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
+        if (lstrcmpiW(entry.szModule, dll.c_str()) == 0)
+            files.emplace_back(entry.szExePath);
+    }
+    return files;
+}
+
+// Expects that the running process loaded a DLL of that name, and not from
+// the folder where the planted copy lies.
+void ExpectLoadedFromElsewhere(DWORD processId, const std::wstring& dll, const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    const bool loaded = WaitUntil([&] {
+        files = LoadedFrom(processId, dll);
+        return !files.empty();
+    });
+    EXPECT_TRUE(loaded) << "the program did not load any " << Narrow(dll)
+                        << ": planting one beside it proves nothing";
+    for (const auto& file : files)
+        EXPECT_FALSE(fs::equivalent(file.parent_path(), folder)) << "loaded " << Narrow(file.wstring());
 }
 
 // Whether Wine prefers a native DLL of that name ("uxtheme.dll") to its own:
@@ -96,8 +159,9 @@
 }
 
 // Puts the planted DLL beside the program under each name; false (with the
-// test failed) if Wine would not load it there anyway, so that the test
-// cannot pass for want of a DLL that could run.
+// test failed) if Wine would not load it there anyway or the copy does not
+// run when loaded, so that the test cannot pass for want of a DLL that could
+// run.
 bool Plant(const fs::path& folder, const std::vector<std::wstring>& names)
 {
     for (const auto& name : names) {
@@ -106,7 +170,10 @@
                           << ": the planted DLL could not load, with or without the protection";
             return false;
         }
-        fs::copy_file(PlantedDll(), folder / name);
+        const fs::path copy = folder / name;
+        fs::copy_file(PlantedDll(), copy);
+        if (!RunsWhenLoaded(copy))
+            return false;
     }
     return true;
 }
@@ -139,6 +206,27 @@
     return run;
 }
 
+// The signs that the other tests go by, the record and the list of modules,
+// both show a planted DLL that does run: here in this driver, under a name
+// that nothing else loads.
+TEST(PlantedDll, ShowsWhereItRuns)
+{
+    const std::wstring name = L"planted-control.dll";
+    const TTestFolder folder(TestName(), ProgramFile());
+    const fs::path copy = folder.Folder() / name;
+    fs::copy_file(PlantedDll(), copy);
+    ASSERT_EQ(RecordIn(folder.Folder()), "");
+    ASSERT_TRUE(LoadedFrom(GetCurrentProcessId(), name).empty());
+
+    TLibraryHandle library(LoadLibraryW(copy.c_str()));
+    ASSERT_NE(library.Get(), nullptr) << "the planted DLL does not load";
+    const std::vector<fs::path> files = LoadedFrom(GetCurrentProcessId(), name);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(files[0].parent_path(), folder.Folder())) << "loaded " << Narrow(files[0].wstring());
+    library.Reset();
+    EXPECT_NE(RecordIn(folder.Folder()), "") << "the planted DLL left no record";
+}
+
 TEST(PlantedDll, NeverRunsInTheWindow)
 {
     const TTestFolder folder(TestName(), ProgramFile());
@@ -147,6 +235,8 @@
     TAppProcess program(folder.Program());
     const HWND form = WaitForWindow(program.Id(), L"TFTarvin");
     ASSERT_NE(form, nullptr) << "the window did not appear; planted DLLs: " << RecordIn(folder.Folder());
+    for (const auto& name : kWindowLoads)
+        ExpectLoadedFromElsewhere(program.Id(), name, folder.Folder());
     PostMessageW(form, WM_CLOSE, 0, 0);
     const std::optional<DWORD> exitCode = program.WaitForExit(kPatience);
     ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
